Several hand-made stretch copy tests accept results that break the rule they are named for. The single-ink-pixel test passes if the whole glyph turns black. The merge test passes if shrinking takes the minimum instead of the AND. The clipping test cannot tell a cut cell from a squeezed one, and its clear check passes for any grey that is not ink. Please make these tests fail on such results: ink in exactly the right place, AND told from the minimum on both axes, the clipped part pinned pixel for pixel, and clearing that really gives white inside its rectangle and leaves the rest alone.

The weakness in two of these tests comes from `InkCount`. It counts the pixels equal to `kInk` and says nothing about where they are or what the other pixels hold. `ShrinkingKeepsASingleInkPixel` asks only for a count of at least 1, so a `StretchCopy` that paints all 4096 pixels of the 64 by 64 glyph black passes. At the end of `DestinationIsClippedAndClearPaintsWhite` the count must be 0, so a `ClearToWhite` that fills the canvas with 77 passes as well, although the test name promises white.

The merge test has a different flaw, and its own comment nearly admits it. The expected value is `254 & 200`, which is 200, but the minimum of 254 and 200 is also 200. A stretch that takes the minimum therefore passes a test meant to pin the AND. The comment mentions 100 and 200 as a pair that would give 64, yet the test never tries that pair. With it, the AND gives 64 and the minimum gives 100, so the two rules finally separate.

I try that pair on each axis by itself. If I only put 100 and 200 on a diagonal of a 2 by 2 source, a horizontal pass that takes the minimum would still hand 200 and 100 to a correct vertical AND, and the result would be 64. A 2 by 1 source and a 1 by 2 source, each shrunk to one pixel, leave no such hiding place. The existing check on 200 stays, because it is still a correct statement of the rule.

For the ink test I want the whole glyph compared, not a tighter count. When both axes shrink, the runs of neighbouring destination pixels meet without overlapping, so one source pixel belongs to exactly one glyph pixel. Index d takes source indices from d*s/n up to (d+1)*s/n, end exclusive. For 1000 columns onto 64, column 33 covers 515 to 530 and so holds 517. For 70 rows onto 64, row 31 covers 33 and 34 and so holds 33. The ink at 517,33 must land at 33,31. For 65 onto 64, column 64 lands in column 63 and row 32 stays in row 32. I write these positions into the case table as plain numbers, since computing them in the test would repeat the arithmetic being tested.

The clipping test uses a source of solid ink and reads two pixels of row 10, at columns 99 and 63. Solid ink looks the same whether the 64-column cell is cut at the right edge or squeezed into the 36 columns that remain. A `GreyRaster` also stores its rows one after another, so a write past column 99 lands at the start of the next row, in columns 0 to 27 for this cell. Neither pixel read today would show that. A source from `Numbered`, compared over the whole canvas, exposes both faults: canvas column 64 must show source column 0, and column 99 must show source column 35.

Clearing needs two steps. The present rectangle covers the entire canvas, so it cannot show that pixels outside the rectangle survive. I first clear `Rect{-5, -5, 70, 10}`, which is clipped at the top left and takes only columns 64 to 69 of the first ten rows away from the copied cell. The rest must stay as it was. Then the large rectangle must leave a canvas equal to a fresh one, which holds `kWhite` everywhere.

I considered keeping `InkCount` and adding a second count for white pixels. Two counts would still not give the position of the ink, and the raster type already compares with `==`, as the other tests use it. With whole-raster comparisons the helper has no caller left, so it goes, which also avoids a warning about an unused function.

Nothing here asks for new behaviour from the engine. Every expected value follows from the documented rules of `StretchCopy` and `ClearToWhite`. The comparison on random rectangles probably catches some of these faults already, but the small cases exist to name the broken rule directly, and they should be able to do that on their own.

@@ -16,13 +16,6 @@
 namespace lexavo {
 namespace {
 
-int InkCount(const GreyRaster& raster) {
-  int ink = 0;
-  for (int y = 0; y < raster.Height(); ++y)
-    for (int x = 0; x < raster.Width(); ++x) ink += raster.ScanLine(y)[x] == kInk;
-  return ink;
-}
-
 TEST(GreyRaster, FreshRasterIsWhiteWithoutInk) {
   GreyRaster raster;
   InitGreyRaster(raster, 64);
@@ -70,14 +63,17 @@
 TEST(StretchCopy, ShrinkingKeepsASingleInkPixel) {
   // With 65 columns onto 64, the last destination column merges source columns 63 and 64, so ink
   // in column 64 survives; taking one source pixel for each destination pixel could drop it.
-  for (const auto& [width, height, x, y] :
-       {std::array{200, 300, 0, 0}, std::array{200, 300, 199, 299}, std::array{65, 65, 64, 32},
-        std::array{1000, 70, 517, 33}}) {
+  // The last two numbers of a case are the one glyph column and row that must hold the ink.
+  for (const auto& [width, height, x, y, column, row] :
+       {std::array{200, 300, 0, 0, 0, 0}, std::array{200, 300, 199, 299, 63, 63}, std::array{65, 65, 64, 32, 63, 32},
+        std::array{1000, 70, 517, 33, 33, 31}}) {
     GreyRaster page(width, height);
     page.ScanLine(y)[x] = kInk;
     GreyRaster glyph(64, 64);
     StretchCopy(glyph, glyph.ClipRect(), page, page.ClipRect());
-    EXPECT_GE(InkCount(glyph), 1) << width << "x" << height << " ink at " << x << "," << y;
+    GreyRaster expected(64, 64);
+    expected.ScanLine(row)[column] = kInk;
+    EXPECT_EQ(glyph, expected) << width << "x" << height << " ink at " << x << "," << y;
   }
 }
 
@@ -101,9 +97,18 @@
   source.ScanLine(1)[1] = 254;
   GreyRaster dest(1, 1);
   StretchCopy(dest, dest.ClipRect(), source, source.ClipRect());
-  // AND works on bits and is not the minimum: 11111110 and 11001000 give 200 here, but 100 and 200
-  // would give 64.
   EXPECT_EQ(dest.ScanLine(0)[0], 254 & 200);
+
+  // The minimum would be 200 there too. 100 and 200 tell the two rules apart: 01100100 and 11001000
+  // share one bit and give 64. They lie side by side, then one above the other, to try each axis.
+  for (const auto& [width, height] : {std::pair{2, 1}, std::pair{1, 2}}) {
+    GreyRaster two(width, height);
+    two.ScanLine(0)[0] = 100;
+    two.ScanLine(height - 1)[width - 1] = 200;
+    GreyRaster merged(1, 1);
+    StretchCopy(merged, merged.ClipRect(), two, two.ClipRect());
+    EXPECT_EQ(merged.ScanLine(0)[0], 64) << width << "x" << height;
+  }
 }
 
 TEST(StretchCopy, OutsideTheSourceReadsWhite) {
@@ -119,15 +124,22 @@
 }
 
 TEST(StretchCopy, DestinationIsClippedAndClearPaintsWhite) {
-  GreyRaster source(64, 64);
-  source.Fill(kInk);
+  const GreyRaster source = Numbered(64, 64);
   GreyRaster canvas(100, 64);
-  // A cell reaching past the right edge is cut, not written outside.
+  // A cell reaching past the right edge is cut, not squeezed into the 36 columns left and not
+  // written outside, where it would run into the start of the next row.
   StretchCopy(canvas, Rect{64, 0, 128, 64}, source, source.ClipRect());
-  EXPECT_EQ(canvas.ScanLine(10)[99], kInk);
-  EXPECT_EQ(canvas.ScanLine(10)[63], kWhite);
+  GreyRaster expected(100, 64);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 64; x < 100; ++x) expected.ScanLine(y)[x] = source.ScanLine(y)[x - 64];
+  EXPECT_EQ(canvas, expected);
+  // Clearing a corner leaves the rest of the cell as it was.
+  ClearToWhite(canvas, Rect{-5, -5, 70, 10});
+  for (int y = 0; y < 10; ++y)
+    for (int x = 64; x < 70; ++x) expected.ScanLine(y)[x] = kWhite;
+  EXPECT_EQ(canvas, expected);
   ClearToWhite(canvas, Rect{-5, -5, 500, 500});
-  EXPECT_EQ(InkCount(canvas), 0);
+  EXPECT_EQ(canvas, GreyRaster(100, 64));
 }
 
 // The stretch rule spelled out pixel by pixel: each destination pixel ANDs the source
